When an existing destination cannot be opened for writing, the run passes on only the system's error, and that often misleads. Root is told "Permission denied" for another user's file in /tmp that the kernel guards, and a socket gives "No such device or address". A file marked append-only or immutable, or a device on a nodev mount, is explained no better. In these four cases a person at a terminal should be told the actual cause, where the system lets us find it out. Error codes, what scripts read, and which destinations are accepted must stay the same.

open_existing has two ways of giving up when an existing destination cannot be opened for writing. For anything that is not a regular file, any result of open_for_writing other than opened::file returns false at once. For a regular file, a refusal returns false unless errno is ETXTBSY or EWOULDBLOCK. Neither path says anything of its own, so the person gets the system's text for errno and nothing more.

That is enough when the errno describes the situation, and in four cases it does not. EPERM on a file marked append-only or immutable reads as "Operation not permitted". EACCES may come from the kernel's protection of files in sticky folders, or from a device node on a nodev mount, and both read as "Permission denied". ENXIO on a socket reads as "No such device or address", although the name is plainly there.

The append-only case shows that the gap is an oversight. Further down, open_existing does refuse with "it is marked append-only or immutable" when unchangeable says so. On Linux, though, opening such a file for plain writing already fails with EPERM, and EPERM is not one of the two errors that get past the earlier check. The helpful text exists, but the usual way of running into the mark returns before reaching it.

The sticky folder case is the most confusing one, because it hits root. Take /tmp owned by uid 0 with mode 01777, a file in it owned by uid 1000 with mode 0644, and fs.protected_regular set to 1. When root names that file as the destination, the kernel answers EACCES. Under the present lines found is opened::refused, errno is EACCES, and the function returns false, so root reads "Permission denied" about a file whose permissions cannot stop root. With the new lines errno is still EACCES, but the reason says that it is another user's file in a sticky folder, which the system guards.

The project already has the right tool for this. refuse_because sets errno and notes a text that a terminal shows in place of the errno's own, while scripts keep reading the system's text. If I hand it the same errno that the failed open left, the outcome's code stays as it is and only the person at the terminal sees a difference. Where I have nothing better to say, refuse with that errno gives what happens today.

I do not want to predict the refusal before opening, by testing the mark, the folder and the mount up front. The kernel's answer is the one that counts, and a forecast could refuse something that the kernel would have allowed, for instance when the sysctl is off. Asking for the cause only after a real refusal means that a wrong guess can cost at most a poor sentence, never a rejected destination. It also adds no system calls to a run whose open succeeds.

So the diagnosis goes into a function called refuse_opening, which receives the place and the found_name. Its first act is to save errno, because statx, fstat, fstatvfs and faccessat may all overwrite it. A switch on the saved value then picks a candidate reason, and the function always returns false with the saved value back in errno. Both branches of open_existing call it, so FIFOs, devices and sockets are explained by the same code as regular files.

For EACCES I have to separate the kernel's guard from ordinary permissions. The guard applies to a file in a sticky folder whose owner is neither the caller nor the folder's owner, when others, or at a stricter setting the group, may write to the folder. Those conditions also hold for plenty of files that are simply not writable by this user. guarded therefore asks faccessat with AT_EACCESS whether the effective user may write the file. Only when the permissions say yes and the open said no does it blame the guard.

A second example checks that distinction. With the same folder and the same 0644 file, but run by uid 1001, faccessat fails because others have no write permission. guarded is then false, the reason stays null, and the user reads "Permission denied" as before, which is correct. If the file's mode is 0666 instead, faccessat succeeds and the same user gets the sticky folder explanation.

The ownership half of that rule already stands in planted, which decides whether the output gets fresh permissions. I move the shared part, a sticky folder and an owner who is neither the caller nor the folder's owner, into foreign, and let planted add its S_IWOTH test. The four conditions joined in planted remain the same four, so its result does not change for any input. guarded adds the wider test for S_IWGRP or S_IWOTH on top of foreign.

For devices, barred_device checks that the file is a character or block device and that fstatvfs reports ST_NODEV for its file system. The kernel refuses such a node whatever its mode bits say, so no permission check is needed there. Not every system defines ST_NODEV, so the test sits under an #ifdef, and without the macro the function answers false. Inside some containers devices are probably barred without the flag being reported, and then the plain text remains.

For sockets the mode from the lookup settles the matter. I accept EOPNOTSUPP next to ENXIO, because some systems answer an open of a socket with that code. A device node that gives ENXIO because no driver stands behind it is not a socket, so it keeps the system's text, which describes that situation well enough.

One trap is opened::elsewhere. That result probably carries its own reason together with EAGAIN, and on Linux EWOULDBLOCK has the same value, so it must not run through the diagnosis of a refused open. I give it a separate return false in both branches. ETXTBSY and EWOULDBLOCK from a refused open of a regular file still fall through to the replacement path, and no reason is noted for them. A security module could also refuse a file that faccessat approves of; in a sticky folder the text would then name the wrong guard, which I accept because errno stays correct.

Tests should pin both the reason and the code. A socket as the destination needs no privileges: the outcome's code must be ENXIO on Linux, with the socket text as its own reason. A file of mode 0400 belonging to an ordinary user in that user's own folder must still give EACCES with no reason. The append-only, nodev and guarded cases need root and a suitable kernel, so they should be skipped where those are missing. The text for marked files becomes a shared constant, so the early and the late refusal cannot drift apart.

@@ -7,6 +7,7 @@
 #include "reason_posix.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,14 @@
 constexpr char overlap_reason[] =
     "it holds what is read from the source, which writing it in place "
     "would overwrite";
+
+// Why the system refused to open an existing file for writing, where its own
+// text for the error would mislead.
+constexpr char marked_reason[] = "it is marked append-only or immutable";
+constexpr char nodev_reason[] = "it is a device on a file system mounted with nodev";
+constexpr char guarded_reason[] =
+    "it is another user's file in a sticky folder, which the system guards";
+constexpr char socket_reason[] = "it is a socket, which cannot be opened by its name";
 
 // A folder or file marked append-only or immutable: a temporary file in it
 // could never be renamed or removed, and such a file cannot be replaced.
@@ -89,13 +98,73 @@
     return (folder.st_mode & S_ISVTX) == 0 || me == 0 || file.st_uid == me || folder.st_uid == me;
 }
 
-// Another user's file in a sticky, world-writable folder (such as /tmp) that
-// is not the folder owner's: whoever replaces it does not hand the output to
-// that user.
+// Another user's file in a sticky folder that is not the folder owner's.
+bool foreign(const struct stat& folder, const struct stat& file)
+{
+    return (folder.st_mode & S_ISVTX) != 0 && file.st_uid != ::geteuid() &&
+           file.st_uid != folder.st_uid;
+}
+
+// Such a file in a world-writable folder (such as /tmp): whoever replaces it
+// does not hand the output to that user.
 bool planted(const struct stat& folder, const struct stat& file)
 {
-    return (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0 &&
-           file.st_uid != ::geteuid() && file.st_uid != folder.st_uid;
+    return foreign(folder, file) && (folder.st_mode & S_IWOTH) != 0;
+}
+
+// Whether a refused open was the doing of fs.protected_regular or
+// fs.protected_fifos, which bind root too, rather than of the file's
+// permissions: it is a file they cover, and its permissions would have let
+// this user write it.
+bool guarded(const place& where, const struct stat& file)
+{
+    struct stat folder {};
+    return ::fstat(where.folder.get(), &folder) == 0 && foreign(folder, file) &&
+           (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0 &&
+           ::faccessat(where.folder.get(), where.name, W_OK,
+                       AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// A device on a file system mounted with nodev: nobody may open it, whatever
+// its permissions say.
+bool barred_device([[maybe_unused]] const found_name& file)
+{
+#ifdef ST_NODEV
+    struct statvfs mounted {};
+    return (S_ISCHR(file.st.st_mode) || S_ISBLK(file.st.st_mode)) &&
+           ::fstatvfs(file.fd.get(), &mounted) == 0 && (mounted.f_flag & ST_NODEV) != 0;
+#else
+    return false;
+#endif
+}
+
+// Refuses the existing file at where with the errno its open for writing
+// left, and says why where the system's text for it would mislead. The cause
+// is looked for only now that the kernel has refused: it decides what a
+// person reads, never what is opened.
+bool refuse_opening(const place& where, const found_name& file)
+{
+    const int error = errno;
+    const char* reason = nullptr;
+    switch (error) {
+    case EPERM:
+        reason = unchangeable(file.fd.get()) ? marked_reason : nullptr;
+        break;
+    case EACCES:
+        if (barred_device(file)) {
+            reason = nodev_reason;
+        } else if (guarded(where, file.st)) {
+            reason = guarded_reason;
+        }
+        break;
+    case ENXIO:
+    case EOPNOTSUPP:  // what some systems say of a socket
+        reason = S_ISSOCK(file.st.st_mode) ? socket_reason : nullptr;
+        break;
+    default:
+        break;
+    }
+    return reason != nullptr ? refuse_because(error, reason) : refuse(error);
 }
 
 // What opening an existing file for writing found.
@@ -180,8 +249,12 @@
     unique_fd writable;
     if (!S_ISREG(st.st_mode)) {
         // A device or FIFO is written directly.
-        if (open_for_writing(where, st, 0, writable) != opened::file) {
-            return false;
+        const opened found = open_for_writing(where, st, 0, writable);
+        if (found == opened::elsewhere) {
+            return false;
+        }
+        if (found == opened::refused) {
+            return refuse_opening(where, file);
         }
         out.fd = std::move(writable);
         out.direct = true;
@@ -194,9 +267,11 @@
     // holds a lease on (EWOULDBLOCK) passed those checks; it is replaced,
     // not opened.
     const opened found = open_for_writing(where, st, O_NONBLOCK, writable);
-    if (found == opened::elsewhere ||
-        (found == opened::refused && errno != ETXTBSY && errno != EWOULDBLOCK)) {
+    if (found == opened::elsewhere) {
         return false;
+    }
+    if (found == opened::refused && errno != ETXTBSY && errno != EWOULDBLOCK) {
+        return refuse_opening(where, file);
     }
     struct stat folder {};
     if (!take_folder(where, out) || ::fstat(out.folder.get(), &folder) != 0) {
@@ -207,7 +282,7 @@
         return refuse_because(EPERM, "it is another user's file in a sticky folder");
     }
     if (unchangeable(file.fd.get())) {
-        return refuse_because(EPERM, "it is marked append-only or immutable");
+        return refuse_because(EPERM, marked_reason);
     }
     out.replaces = true;
     out.previous = st;
